The Discord presence tests check the order of socket paths as text, but they never connect to a socket. They also say nothing about the owner stopping the presence work while senders still exist, and two of the existing checks would still pass if a wait ran to its full length.

Please cover which listening socket gets picked, including a stale socket file and a socket of another user. Also cover that a stop drops updates, ends a wait for Discord's answer and ends the worker promptly. A late ending should fail the closed-channel and silent-peer tests.

The tests around Discord's socket compare paths as plain values. `SearchOrder` asks `discord_socket_paths` for a list and checks its order, which says where the program looks but not what it does when it gets there. The function that acts on the list is `connect_discord`. It has to skip places where nothing answers, and it takes an `owner` so that a socket run by a different user is passed over. Neither decision is pinned down by comparing paths.

The second gap is the way the presence work ends. The present channel test drops one sender after another and expects `closed` once the last is gone. The channel has a second way to end, which is `stop()`: the owner calls it while senders may still be held elsewhere. `PresenceWorker` relies on it to join its thread. If `stop()` stopped working, the program would probably hang for a while on exit, and the channel and worker checks here would stay green.

There is also a weakness in a check that already exists. The comment above the last `receive(update, 10s)` says that the long wait should never be used up, but the code looks only at the returned value. Suppose a closed channel waited the full ten seconds and then returned `closed`. Under the present lines the test passes, only slowly. With a bound of five seconds on the elapsed time the same behaviour fails, and that is what the comment promises.

The silent peer test has the same shape. `SocketPair` sets a limit of 2 seconds and the test replaces it with 100 milliseconds. If the second call to `set_receive_timeout` had no effect, the reply would still fail with "Discord did not answer in time", only after 2 seconds and not after 100 milliseconds. Requiring an elapsed time below 2 seconds separates the two cases and leaves plenty of room for a busy machine.

For the timing I want one small helper and not repeated clock arithmetic. `Stopwatch` takes a steady clock reading when it is made and returns the time since then. The steady clock matters because an adjustment of the wall clock must not fail a test. The bounds are deliberately loose: five seconds against waits of ten seconds or more. I am telling a wait that was cut short from one that ran out, and I am not measuring speed.

To test the connection I need real listening sockets. A socket pair cannot help, because it has no path for `connect_discord` to find. So `listen_at` binds a stream socket to a path, and `SocketFolder` gives each test a fresh folder and removes it afterwards. I place the folder directly in `/tmp` and do not follow `TMPDIR`, since `sun_path` is short and a build machine may use a very long temporary folder. The longest path I bind, with `snap.discord` in the middle, fits easily.

To learn which socket was chosen, I ask the returned descriptor for its peer's address through `getpeername`. The alternative is to call `accept` on each listener, but that would block on a listener nobody reached unless I also made it non-blocking. The address gives the exact path, so a wrong choice shows up in the failure message. No accepting thread is needed either, because a local connection completes as soon as it sits in the backlog.

The first connection test puts three things in the runtime folder. `discord-ipc-0` is a leftover file, made by listening and closing at once. `snap.discord/discord-ipc-0` is a live listener, and `discord-ipc-1` is another. The expected answer is the one under `snap.discord`. An implementation that gave up at the refused connection would return nothing, and one that tried every number in a folder before its subfolders would return `discord-ipc-1`. Both mistakes fail here.

I have to keep a developer's own running Discord out of the result. The search always ends with `/tmp`, whatever the variables say, so a test that expected to find nothing at all could fail on a real desktop. With `XDG_RUNTIME_DIR` pointing at my folder, the wanted socket has number 0 and lies under the first root, so anything in `/tmp` comes later. For that reason I do not test the case where only a high number is listening.

The owner test uses one listener and asks twice. With `geteuid() + 1` as the owner, the listener must not be the socket returned. I phrase the check that way, and do not demand an empty result, because the user with that number could have a socket of their own in `/tmp`. With `geteuid()` the same listener must be returned. The second half matters, since otherwise a listener that was unreachable for some other reason would satisfy the first half. The backlog of 8 leaves room for a connection left over from the first call.

Both connection tests need an environment lookup over a map, and `SearchOrder` has exactly that as a local lambda. I move it into `lookup_in` and do not write it out again. It still refers to the caller's map and does not copy it, which `SearchOrder` depends on when it adds variables after making the lookup. The first expected path list stays as it is.

For `stop()` on the channel I keep a sender alive throughout, so that `closed` can only come from the stop. One update is queued before the stop and one is sent after it. If the queue were merely kept, the first `receive` would return `update` with "queued"; with the documented behaviour both calls return `closed` within the bound. `watch_socket` must also return false afterwards, because a socket registered too late would have nobody left to cut it short.

Cutting short a wait for Discord's answer needs two threads. The main thread sends a frame on a watched socket with a ten second limit, and the other thread calls `stop()` after it has read the 10 bytes of the request. Reading first makes the order certain: the request is already out, so the failure concerns the answer. I check that the reply fails and that it does so in under five seconds. I leave the error text open, since the message for a stopped exchange is not something this test should fix.

The worker test does the same with `PresenceWorker`. It sends a clear, which opens no connection, pauses briefly so that the worker is probably waiting, and then stops it while a sender remains. The pause does not decide the outcome, because a worker that has not begun to wait must stop as well. The worker's destructor then runs after an explicit stop, which also exercises stopping twice. I also give the existing check on `run_discord_presence` a test of its own, so a failure there is not reported under the channel's name.

@@ -2,17 +2,24 @@
  * Tests the exchange with Discord's local socket and the presence data sent over it. The frame
  * tests use a connected socket pair in which the test plays Discord, so no running client is
  * needed. The socket path, application id, place text and activity tests compare plain function
- * results with exact text. The last test covers the channel that hands updates to the presence
- * worker and ends it once every sender is gone.
+ * results with exact text. The connection tests listen on real sockets in a folder of their own.
+ * The last tests cover the channel that hands updates to the presence worker, and how both end:
+ * once every sender is gone, or as soon as their owner stops them.
  */
 #include "core/media/discord_ipc.hpp"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/media/presence.hpp"
@@ -31,6 +38,20 @@
         for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
     return out;
 }
+
+// Looks names up in the caller's map, which it refers to and does not copy.
+EnvLookup lookup_in(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+// Tells a wait that was cut short from one that ran to its end.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    auto elapsed() const { return std::chrono::steady_clock::now() - start; }
+};
 
 // Both ends of a connected stream socket.
 struct SocketPair {
@@ -63,6 +84,42 @@
     }
     OwnedFd ours, theirs;
 };
+
+// A new folder for sockets, removed with everything in it at the end. It is made directly in /tmp
+// because a socket's path must fit in the short sun_path, and TMPDIR may already be long.
+struct SocketFolder {
+    SocketFolder() {
+        std::string name = "/tmp/discord-test-XXXXXX";
+        EXPECT_NE(::mkdtemp(name.data()), nullptr);
+        path = name;
+    }
+    ~SocketFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path path;
+};
+
+// A stream socket listening at `path`. Nothing has to accept: a local connection is complete once
+// it is in the backlog.
+OwnedFd listen_at(const fs::path& path) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero and ends the text.
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path.native();
+    EXPECT_EQ(::listen(fd.get(), 8), 0) << path.native();
+    return fd;
+}
+
+// The path at which the other end of a connected socket was listening.
+fs::path peer_path(const OwnedFd& fd) {
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return address.sun_path;
+}
 
 TEST(DiscordFrames, LittleEndianHeaderAndSortedCompactJson) {
     Json payload = Json::object();
@@ -127,7 +184,10 @@
     SocketPair pair;
     // Replaces the 2 seconds set by SocketPair to keep the test short.
     set_receive_timeout(pair.ours.get(), 100ms);
+    Stopwatch watch;
     auto reply = send_discord_frame(pair.ours.get(), 0, Json::object());
+    // The shorter limit ended the wait, not the one it replaced.
+    EXPECT_LT(watch.elapsed(), 2s);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), "Discord did not answer in time");
     // The request itself went out in full; only the answer was missing.
@@ -136,12 +196,9 @@
 
 TEST(DiscordSockets, SearchOrder) {
     std::map<std::string, std::string> vars = {{"TMPDIR", "/t"}, {"TEMP", "/e"}};
-    // The lookup captures the map by reference, so the variables added further down are seen
-    // without building a new one.
-    EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-        auto it = vars.find(name);
-        return it == vars.end() ? std::nullopt : std::optional(it->second);
-    };
+    // The lookup refers to the map, so the variables added further down are seen without building
+    // a new one.
+    EnvLookup env = lookup_in(vars);
     EXPECT_EQ(
         discord_socket_paths(env, 0),
         (std::vector<fs::path>{
@@ -157,6 +214,39 @@
     EXPECT_EQ(paths.front(), "/run/user/1000/discord-ipc-9");
     EXPECT_EQ(paths[6], "/p/discord-ipc-9");
     EXPECT_EQ(paths.back(), "/tmp/snap.discord/discord-ipc-9");
+}
+
+// The connection tests expect only sockets numbered 0 under the first root. The search also covers
+// /tmp, but later, so a Discord that really runs there cannot be found in their place.
+TEST(DiscordSockets, TheFirstSocketThatAcceptsIsUsed) {
+    SocketFolder folder;
+    std::map<std::string, std::string> vars = {{"XDG_RUNTIME_DIR", folder.path.string()}};
+    fs::path nested = folder.path / "snap.discord" / "discord-ipc-0";
+    fs::create_directories(nested.parent_path());
+    // The returned descriptor is closed at once, but the file stays: a stale socket that refuses
+    // every connection.
+    listen_at(folder.path / "discord-ipc-0");
+    OwnedFd listener = listen_at(nested);
+    // Nearer to the root, but every place is tried for number 0 before number 1 has its turn.
+    OwnedFd next_number = listen_at(folder.path / "discord-ipc-1");
+    auto found = connect_discord(lookup_in(vars), ::geteuid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(peer_path(*found), nested);
+}
+
+TEST(DiscordSockets, AnotherUsersSocketIsPassedOver) {
+    SocketFolder folder;
+    std::map<std::string, std::string> vars = {{"XDG_RUNTIME_DIR", folder.path.string()}};
+    fs::path path = folder.path / "discord-ipc-0";
+    OwnedFd listener = listen_at(path);
+    // That other user may have a socket in /tmp, so the result need not be empty; it must only not
+    // be this one.
+    auto other = connect_discord(lookup_in(vars), ::geteuid() + 1);
+    EXPECT_FALSE(other && peer_path(*other) == path);
+    // The same socket is taken for its own user, so the owner alone made the difference.
+    auto own = connect_discord(lookup_in(vars), ::geteuid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(peer_path(*own), path);
 }
 
 TEST(DiscordPresence, ApplicationIdsAre17To20Digits) {
@@ -236,9 +326,13 @@
     // What was sent before the last sender went is still handed over.
     EXPECT_EQ(channel->receive(update, 10ms), PresenceChannel::Received::update);
     EXPECT_EQ(update, Json("last"));
-    // The long wait should never be used up: a closed channel answers at once.
+    // The long wait must not be used up: a closed channel answers at once.
+    Stopwatch watch;
     EXPECT_EQ(channel->receive(update, 10s), PresenceChannel::Received::closed);
-
+    EXPECT_LT(watch.elapsed(), 5s);
+}
+
+TEST(DiscordPresence, TheWorkerEndsWithItsLastSender) {
     auto idle = std::make_shared<PresenceChannel>();
     std::optional<PresenceSender> sender(std::in_place, idle);
     sender->send(std::nullopt);  // a clear with nothing shown opens no connection
@@ -249,5 +343,54 @@
     worker.join();
 }
 
+TEST(DiscordPresence, AStoppedChannelDropsItsUpdates) {
+    auto channel = std::make_shared<PresenceChannel>();
+    // Held to the end, so the channel can only be closed by the stop.
+    PresenceSender sender(channel);
+    sender.send(Json("queued"));
+    channel->stop();
+    sender.send(Json("late"));
+    PresenceUpdate update;
+    Stopwatch watch;
+    EXPECT_EQ(channel->receive(update, 10s), PresenceChannel::Received::closed);
+    EXPECT_EQ(channel->receive(update, 10s), PresenceChannel::Received::closed);
+    EXPECT_LT(watch.elapsed(), 5s);
+    // A socket that comes too late for the stop is refused, so no wait on it begins.
+    SocketPair pair;
+    EXPECT_FALSE(channel->watch_socket(pair.ours.get()));
+}
+
+TEST(DiscordPresence, StoppingCutsShortTheWaitForAnAnswer) {
+    SocketPair pair;
+    set_receive_timeout(pair.ours.get(), 10s);
+    auto channel = std::make_shared<PresenceChannel>();
+    ASSERT_TRUE(channel->watch_socket(pair.ours.get()));
+    std::thread owner([&] {
+        // Once the whole request is here, only the answer is still missing.
+        pair.read_theirs(8 + 2);
+        channel->stop();
+    });
+    Stopwatch watch;
+    auto reply = send_discord_frame(pair.ours.get(), 1, Json::object());
+    owner.join();
+    EXPECT_FALSE(reply);
+    EXPECT_LT(watch.elapsed(), 5s);
+}
+
+TEST(DiscordPresence, TheWorkerStopsWhileASenderRemains) {
+    PresenceWorker worker(PresenceOptions{});
+    PresenceSender sender = worker.sender();
+    sender.send(std::nullopt);  // a clear, so no connection is opened
+    // Usually enough for the worker to begin its long wait for the next update. A slower worker
+    // must stop as well, so the result does not depend on it.
+    std::this_thread::sleep_for(50ms);
+    Stopwatch watch;
+    worker.stop();
+    EXPECT_LT(watch.elapsed(), 5s);
+    sender.send(Json("late"));
+    PresenceUpdate update;
+    EXPECT_EQ(sender.channel().receive(update, 10s), PresenceChannel::Received::closed);
+}
+
 }  // namespace
 }  // namespace corvanel
